kernelServices recognises a keyboard when the X server reports its device node directly, as in "/dev/input/event5". An X configuration may instead name the keyboard by a stable udev link, such as one in "/dev/input/by-id", and the server may then report that link. Such a keyboard gets service ID 0, meaning no service, so its keys cannot be remapped on their own. A path that links to an event node should give the same service ID as the node itself. Links must be looked up below the host root, and paths that lead to no event node should still give 0.

The function returned by kernelServices turns the device node of an XInputKeyboard into a service ID. It demands that the parent folder of that path is exactly "/dev/input" and that the last part starts with "event". Only then does it read the link "/sys/class/input/<event>/device" and derive the ID from the input number. Both demands are made on the text of the path, so a path that merely leads to an event node fails before the filesystem is asked.

That matters because udev gives keyboards stable names as symbolic links, and an X configuration can use them so that a keyboard keeps its settings when the event numbers change. Depending on the driver, the server then probably reports the configured path and not the node behind it. An ID of 0 means that the keyboard has no service, and XkbKeyMapping does not offer such a keyboard, so nobody can address it by service.

Take "/dev/input/by-id/usb-kbd-event-kbd", a link to "../event5", where the sysfs link of event5 ends in "input12". Under the present lines the parent folder is "/dev/input/by-id", which differs from "/dev/input", so the answer is 0. With the new lines the first name is not an event node, its link is read, and "/dev/input/by-id/../event5" normalises to "/dev/input/event5". The sysfs lookup then finds input12 and the answer is 13, the same as for "/dev/input/event5" given directly.

I could call std::filesystem::canonical on the path, but that works on the real filesystem and knows nothing of HostRoot. Below a private root, a link with the absolute target "/dev/input/event5" would leave the root, and the result for a relative link would carry the root as a prefix, so its comparison with "/dev/input" would fail. It would also require the event node itself to exist, which the present lookup does not. I therefore follow the links one at a time in a helper, eventNameOf. It keeps the path as the product sees it and passes it through root.resolve for each read. An absolute target simply replaces the path, and a relative one is joined to the folder of the link.

A chain of links can be a loop, so the helper tries at most eight names and then gives up with an empty string, which becomes 0. Eight is generous, since a udev link normally points straight at the node. A relative or empty device node never enters the loop, because HostRoot::resolve returns relative paths unchanged and the read would then depend on the working directory. The normalisation is lexical, so ".." after a linked folder is taken from the text of the path. For links that sit in ordinary folders below "/dev" this gives the right node.

The test for an event name has to be stricter than starts_with("event"). A custom udev link could be called "/dev/input/event-desk", and the prefix alone would accept it as a node and never follow it. I ask for "event" followed by a whole number instead. The input name is already parsed that way, so one helper, numberIn, serves both. It refuses a wrong prefix, a missing number, trailing characters and a number that does not fit, so "input12x" still gives 0. A name such as "eventx" now gives 0 unless it is a link to a real event node.

A direct "/dev/input/event5" is accepted on the first pass, before any link is read, so it costs no extra file access and its ID is unchanged. The addition of one after the parse also stays, so input0 still gives 1 and remains distinct from 0. No signature changes, and callers that pass HostRoot to kernelServices need nothing new.

A test should build a private root with the sysfs link for event5 and check that the direct node, a relative link in by-id and an absolute link all give 13. It should also cover a link called "event-desk", a link to something that is not an event node, a dangling name and two links that point at each other. The first of these should give 13 when it leads to event5, and the other three should give 0.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace quillmar::platform {
 
@@ -46,6 +47,36 @@
         if (!service || serviceOf(keyboard) == *service) devices.push_back(keyboard.deviceID);
     if (devices.empty()) throw HidKeyMappingError("The keyboard is not connected to the X server.");
     return devices;
+}
+
+// The number of a kernel name such as "event5" or "input12". The whole rest of the name must be a
+// number that fits: "input12x" stops early and is refused.
+std::optional<unsigned long> numberIn(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    unsigned long number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// How many names are tried along a chain of links, so that links in a circle come to an end.
+constexpr int deviceNamesTried = 8;
+
+// The name of the event node that a device path is or links to; empty when it leads to none. Each
+// link is read below the root, and so is an absolute target.
+std::string eventNameOf(const HostRoot& root, const std::string& deviceNode) {
+    std::filesystem::path node(deviceNode);
+    for (int tried = 0; tried < deviceNamesTried && node.is_absolute(); ++tried) {
+        const std::string name = node.filename().string();
+        if (node.parent_path() == "/dev/input" && numberIn(name, "event")) return name;
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(root.resolve(node.string()), error);
+        if (error) return {};
+        node = (node.parent_path() / target).lexically_normal();
+    }
+    return {};
 }
 
 // Replaces the whole remap layer, so entries absent from `remap` are dropped, while the keyboard's
@@ -92,30 +123,22 @@
     : serviceOf_(std::move(serviceOf)), x_(std::move(display), "com.quillmar.xkb-key-mapping") {}
 
 // For example, "/dev/input/event5" leads to the link "/sys/class/input/event5/device"; if its
-// target ends in "input12", the ID is 13. A node elsewhere, a link that cannot be read or a name
-// of another form gives 0, meaning no service.
+// target ends in "input12", the ID is 13. A link to an event node, such as udev's stable names in
+// "/dev/input/by-id", counts as that node. A path that leads to no event node, a link that cannot
+// be read or a name of another form gives 0, meaning no service.
 XkbKeyMapping::ServiceOf XkbKeyMapping::kernelServices(const HostRoot& root) {
     return [root](const XInputKeyboard& keyboard) -> std::uint64_t {
-        const std::filesystem::path node(keyboard.deviceNode);
-        if (node.parent_path() != "/dev/input") return 0;
-        const std::string event = node.filename().string();
-        if (!event.starts_with("event")) return 0;
+        const std::string event = eventNameOf(root, keyboard.deviceNode);
+        if (event.empty()) return 0;
         std::error_code error;
         // Only the last part of the link's target is used, so it makes no difference whether the
         // target is relative.
         const auto device = std::filesystem::read_symlink(root.resolve("/sys/class/input/" + event + "/device"), error);
         if (error) return 0;
-        const std::string input = device.filename().string();
-        unsigned long number = 0;
-        const char* digits = input.data() + 5;
-        const char* end = input.data() + input.size();
-        if (!input.starts_with("input") || digits == end) return 0;
-        const auto [stop, failure] = std::from_chars(digits, end, number);
-        // The whole rest of the name must be a number that fits: "input12x" stops early and is
-        // refused.
-        if (failure != std::errc() || stop != end) return 0;
+        const auto number = numberIn(device.filename().string(), "input");
+        if (!number) return 0;
         // Adding one keeps input0 apart from 0, the answer for no service.
-        return number + 1;
+        return *number + 1;
     };
 }
 
